The field order of an offer's saved record is spelled out twice, once in `Save` and once in `Load`, and only a comment about the alternating flags asks for the two to match. Since most fields are plain integers, a slip in one of them would probably load without an error and quietly turn an offered item into a requested one. Please rework saving and loading so that the sequence of the offer's fields is stated in one place that both use. The stored format, the refusal of damaged records and the returned position must stay as they are.

`Save` and `Load` describe the same record in two separate bodies. `Save` writes the two candidates, `state`, `reserved`, the count of `offeredPIPs`, a value and a candidate for each entry, `requestedPIPs`, and then the offered and requested flags in alternation. `Load` repeats that sequence with reads. What keeps them aligned is that whoever changes one remembers the other, and the comment above the flag loop in `Save` says as much.

This matters because the record carries no field names. A flag is written as 1 or 0, and `LineReader` accepts any integer as a flag. Suppose someone reordered the two `out.Flag` calls in `Save` and forgot `Load`. An offer with `offered[kPact]` set would then come back with `requested[kPact]` set, and no exception would be thrown. The meaning of the proposal would be reversed, and the saved game would look perfectly healthy.

I want the sequence to exist once, as a function that goes through the fields and is told from outside whether it writes or reads. That function is `transferRecord`, a template over a record object and an offer. `Save` runs it with an `OfferSaver` that wraps the `LineWriter`, and `Load` runs it with an `OfferLoader` that wraps the `LineReader` and the parties. Both objects have the functions `Leader`, `Int`, `Flag` and `Points`, so the same statements compile for both directions.

The offer type is a template parameter as well, because `Save` is a const member function. There the parameter is deduced as `const TOffer`, and `OfferSaver` takes its arguments by value or by const reference. In `Load` it is a plain `TOffer`, and `OfferLoader` takes references that it assigns to. This avoids a `const_cast`. It also gives a useful compile-time check: an `int&` parameter cannot bind to a `bool` member, so a flag passed to `Int` by mistake does not compile on the loading side.

I considered a table of member pointers instead. The fields are too mixed for it: pointers to candidates, integers with and without a range, a list with its own count, and two arrays that interleave. A table would need a kind for each of these plus a switch in each direction, which is more to read than a short function. A general two-way record class beside `LineWriter` would be another possibility, but it would reach well beyond offers, and this need is met locally.

The ranges need some care. Today `state` is read with `saved::kOfferState`, and `requestedPIPs` and each entry's points with `saved::kInfluenceInPlay`, while `reserved` is read with no range. I keep precisely that, with two overloads of `Int`. I do not give `reserved` a default range such as `kAnyWholeNumber`, because the refusal of an outsized number might then carry a different message. `OfferSaver` accepts the range and ignores it, so saving still writes whatever the offer holds, without a new check.

The entries of `offeredPIPs` are the one part that does not fit a single shared statement. Saving walks a list that already exists, whereas loading reads a count and appends. I therefore leave that to a `Points` function in each of the two structs and put the structs next to each other, with a comment that ties them together. A shared function for one entry would also work, but it would need temporaries on both sides to unify just two lines. `transferRecord` still decides where the whole list stands among the fields.

Within `Points`, the loader keeps `in.Count(2)`, since an entry takes two lines, and it reads the points into a local variable before it looks up the candidate. The separate local is important: if both reads were arguments of the same `Add` call, their order of evaluation would be unspecified. The saver keeps casting the untyped tag to `const TLeader*` and writing it through `leaderKey`, so an entry without a candidate is still written as an absent link and read back without one.

Take an offer from candidate A to candidate B with `state` 1, `reserved` 0, one entry of 3 points tagged with A, `requestedPIPs` 0 and only the pact offered. The present `Save` writes A, B, 1, 0, 1, 3, A, 0 and then the flags 1, 0, 0, 0, 0, 0, 0, 0, which makes sixteen lines. `transferRecord` with `OfferSaver` makes the same calls on `LineWriter` in the same order, so the sixteen lines are identical. Loading them from index 0 returns 16 both today and afterwards.

Now damage that record by changing the entry count on its fifth line from 1 to 6, with nothing after the record. Eleven lines are left and six entries need twelve, so `in.Count(2)` throws `RecordError`. Today the exception leaves `Load` before `*this = loaded`, and the offer keeps its old contents. The new `Load` still fills the local `loaded` first and assigns it only once `transferRecord` has returned, so the guarantee holds. The comment above `loaded` about the last flag therefore stays true.

The position that `Load` returns comes from the `LineReader`, which now lives inside the `OfferLoader`. The caller still gets the index after the offer's last line, read from `record.in`. Both structs are simple aggregates with public members, so they need no constructors or accessors, and they sit in the unnamed namespace together with `leaderKey` and `findLeader`. The public functions of `TOffer` keep their signatures, so no caller has to change.

`FigureRange` is now named directly here, so I include its header rather than rely on the one that `util/LineRecord.h` brings in. The comment at the top of the file already explains how candidates are saved and restored by name, so it is the natural place to say that both directions go through `transferRecord`. The remark that `Load` reads the flags in the same order loses its purpose. What remains worth saying is that the flags alternate and that a different order would no longer match games already saved.

A round-trip test alone is weaker after this, because an accidental reordering in `transferRecord` would move both directions together and still round-trip cleanly. The valuable test compares the saved lines with a literal list like the sixteen above, ideally with several flags set unevenly so that offered and requested cannot be confused. Beside it I would keep a round trip with an untagged entry, and a truncated record that must throw and leave the offer untouched. The existing tests already compare the description of a loaded offer with that of its source, and that comparison should keep holding.

@@ -3,13 +3,15 @@
  * candidate, points requested, and four items flagged on each side. GetDescription turns these
  * into the line the player reads. Save writes each candidate as its name. Load turns those names
  * back into candidates through the parties, so the offer and its entries refer to the same
- * candidate objects the parties hold.
+ * candidate objects the parties hold. Both go through transferRecord, which holds the order of the
+ * record's fields.
  */
 #include "data/Offer.h"
 
 #include "data/Leader.h"
 #include "data/Parties.h"
 #include "data/SavedRanges.h"
+#include "util/FigureRange.h"
 #include "util/LineRecord.h"
 
 namespace {
@@ -45,6 +47,61 @@
     if (!parties || name.empty())
         return nullptr;
     return parties->FindLeaderByName(name);
+}
+
+// OfferSaver and OfferLoader have the same functions, one writing a field and the other reading it,
+// so that transferRecord can run with either. A range is checked on reading only.
+struct OfferSaver {
+    LineWriter out;
+
+    void Leader(const TLeader* leader) { out.Link(leaderKey(leader)); }
+    void Int(int value) { out.Int(value); }
+    void Int(int value, const FigureRange&) { out.Int(value); }
+    void Flag(bool value) { out.Flag(value); }
+    // The count, then the points and the candidate of each entry, as OfferLoader::Points reads them.
+    void Points(const TNumberList<int>& entries)
+    {
+        out.Int(entries.Count());
+        for (int i = 0; i < entries.Count(); ++i) {
+            out.Int(entries.GetValue(i));
+            Leader(static_cast<const TLeader*>(entries.GetTag(i)));
+        }
+    }
+};
+
+struct OfferLoader {
+    LineReader in;
+    const TParties* parties;
+
+    void Leader(TLeader*& leader) { leader = findLeader(parties, in.Link()); }
+    void Int(int& value) { value = in.Int(); }
+    void Int(int& value, const FigureRange& range) { value = in.Int(range); }
+    void Flag(bool& value) { value = in.Flag(); }
+    void Points(TNumberList<int>& entries)
+    {
+        const int count = in.Count(2);
+        for (int i = 0; i < count; ++i) {
+            const int points = in.Int(saved::kInfluenceInPlay);
+            entries.Add(points, findLeader(parties, in.Link()));
+        }
+    }
+};
+
+// The fields of an offer's record in their stored order, for saving and loading alike. Games
+// already saved hold this order, the alternating offered and requested flags included.
+template <typename Record, typename Offer>
+void transferRecord(Record& record, Offer& offer)
+{
+    record.Leader(offer.from);
+    record.Leader(offer.to);
+    record.Int(offer.state, saved::kOfferState);
+    record.Int(offer.reserved);
+    record.Points(offer.offeredPIPs);
+    record.Int(offer.requestedPIPs, saved::kInfluenceInPlay);
+    for (int item = 0; item < TOffer::kItemCount; ++item) {
+        record.Flag(offer.offered[item]);
+        record.Flag(offer.requested[item]);
+    }
 }
 
 }  // namespace
@@ -90,47 +147,19 @@
 
 void TOffer::Save(LineSink lines) const
 {
-    LineWriter out(lines);
-    out.Link(leaderKey(from));
-    out.Link(leaderKey(to));
-    out.Int(state);
-    out.Int(reserved);
-    out.Int(offeredPIPs.Count());
-    for (int i = 0; i < offeredPIPs.Count(); ++i) {
-        out.Int(offeredPIPs.GetValue(i));
-        out.Link(leaderKey(static_cast<const TLeader*>(offeredPIPs.GetTag(i))));
-    }
-    out.Int(requestedPIPs);
-    // The offered and requested flags alternate item by item, and Load reads them in the same
-    // order.
-    for (int item = 0; item < kItemCount; ++item) {
-        out.Flag(offered[item]);
-        out.Flag(requested[item]);
-    }
+    OfferSaver record{LineWriter(lines)};
+    transferRecord(record, *this);
 }
 
 int TOffer::Load(LineSpan lines, int index, const TParties* parties)
 {
-    LineReader in(lines, index);
+    OfferLoader record{LineReader(lines, index), parties};
     // Every field is read into a copy, which replaces this offer only after the last flag has been
     // read.
     TOffer loaded;
-    loaded.from = findLeader(parties, in.Link());
-    loaded.to = findLeader(parties, in.Link());
-    loaded.state = in.Int(saved::kOfferState);
-    loaded.reserved = in.Int();
-    const int count = in.Count(2);
-    for (int i = 0; i < count; ++i) {
-        const int points = in.Int(saved::kInfluenceInPlay);
-        loaded.offeredPIPs.Add(points, findLeader(parties, in.Link()));
-    }
-    loaded.requestedPIPs = in.Int(saved::kInfluenceInPlay);
-    for (int item = 0; item < kItemCount; ++item) {
-        loaded.offered[item] = in.Flag();
-        loaded.requested[item] = in.Flag();
-    }
+    transferRecord(record, loaded);
     *this = loaded;
     // Returns the reader's position after the offer's last line, so the caller can go on from
     // there.
-    return in.Position();
+    return record.in.Position();
 }
